A migration that does not succeed can leave its private staging folder beside the destination. This happens when the new folder cannot be opened right after it is made, when the run has used up its file descriptors at the moment it cleans up, and when an exception, for instance from the progress sink, leaves the run. Such leftovers clutter the user's data location and can hold a large partial copy. In these cases the run should take its staging folder away again. Error texts, exceptions and successful migrations should stay as they are.

The staging folder has no owner at present. make_staging creates it with mkdir, opens it and returns a pair of a plain path and a descriptor. The only removal is the remove_all call in migration_run, inside the branch that handles an error returned by the staged lambda. A run that ends in any other way after the mkdir leaves the folder behind, and the remove_all call itself can fail without anyone noticing, because its error code is ignored.

The first gap is in make_staging. Suppose the parent exists, the process is not root and its umask is 0700. The mkdir call asks for mode 0700 and succeeds, but the resulting mode is 0000, so the open with O_RDONLY fails with errno 13. The function returns the text for error 13 and migration_run passes it on before the lambda exists, so the empty folder stays. With the new lines the folder already belongs to a StagingFolder object when open fails. The caller gets the same text for error 13, and the destructor removes the folder.

The second gap concerns descriptors. The comment above raise_open_file_limit says that every legacy file stays open until the end. Take a hard limit of 256 descriptors and 1000 legacy files: opening them probably ends with EMFILE. The cleanup branch then calls remove_all while the StagedCopy object is still alive and still holds its descriptors. remove_all has to open a directory to list it, so it fails for the same reason as the run did, and the folder stays. This is the least obvious case, because the cleanup code is reached and looks correct.

The third gap is an exception. The sink is a std::function supplied by the caller, and progress records are probably sent to it from inside the lambda. If it throws, the exception passes the check of staged altogether and the partial copy stays on disk. An allocation failure during the copying takes the same way out.

I could add an rmdir to the failing open and a try block around the lambda, but then the removal would stand in three places and the descriptor problem would still need its own treatment. An owning object covers all three cases. StagingFolder takes the path immediately after mkdir succeeds, so it can only ever remove a folder that this run made. Moving it transfers the ownership, which make_staging needs in order to return it in the pair. core::TempFile follows the same idea for single files, with a keep function that ends the ownership, so the pattern is already known in the program.

The order of destruction matters here. In migration_run the StagedCopy object is declared after the staging pair, so it is destroyed first and closes the legacy files. Next the pair closes its descriptor, since it is the second member, and the folder is removed last. The destructor also tries rmdir before remove_all. rmdir needs neither a free descriptor nor read permission on the folder, so an empty folder goes even in the umask example, where remove_all could not open it. A folder with content makes rmdir fail, and remove_all takes over with descriptors available again.

After a successful rename the folder is the destination, so migration_run calls keep as soon as staged is known to hold no error. From then on nothing in the destructor acts, even if later work throws. The removal remains best effort: an I/O error during it is ignored as before, so the caller still receives the error that ended the run. Only running out of memory inside remove_all could still throw, and in a destructor that ends the process; I accept this for so small a cleanup.

Tests should look for entries in the parent that start with kMigrationStagingPrefix. One test sets the umask to 0700, as a user other than root, and expects the error for errno 13 and no such entry. Another passes a sink that throws during the run, and expects the exception to arrive, no such entry and no destination. A third lowers the descriptor limit below the number of legacy files. A successful run should still leave the destination complete.

@@ -136,8 +136,35 @@
   return true;
 }
 
+// Owns the staging folder this run made: destruction removes it with everything in it, unless
+// keep() was called because it has become the destination. An error while removing is ignored, so
+// the caller still gets the error that ended the run.
+class StagingFolder {
+public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (!owned_) return;
+    // An empty folder goes by rmdir, which needs neither a free descriptor nor read permission;
+    // remove_all has to open the folder, and that may be just what failed.
+    if (::rmdir(path_.c_str()) == 0) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { owned_ = false; }
+
+private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
 // A fresh staging folder in `parent`, 0700, never one that already existed.
-std::expected<std::pair<fs::path, UniqueFd>, std::string> make_staging(const fs::path& parent) {
+std::expected<std::pair<StagingFolder, UniqueFd>, std::string>
+make_staging(const fs::path& parent) {
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     auto suffix = platform::random_alphanumeric(6);
     if (!suffix) return fail(suffix.error());
@@ -148,9 +175,11 @@
       if (errno == EEXIST) continue;
       return os_fail(errno);
     }
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Owned from here on, so the folder is also removed when it cannot be opened.
+    StagingFolder folder(std::move(dir));
+    UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return os_fail(errno);
-    return std::pair{dir, std::move(fd)};
+    return std::pair{std::move(folder), std::move(fd)};
   }
   return os_fail(EEXIST);
 }
@@ -163,7 +192,7 @@
 };
 
 // The work between the staging folder's creation and the final move. Everything it creates lies
-// in the staging folder; the caller removes that folder when this fails.
+// in the staging folder; the caller's StagingFolder removes that folder when this fails.
 class StagedCopy {
 public:
   // Keeps references to the source path, the inventory and the reporter, and borrows the staging
@@ -569,7 +598,10 @@
   // rename requires.
   auto staging = make_staging(parent);
   if (!staging) return fail(staging.error());
-  auto& [staging_path, staging_fd] = *staging;
+  // Declared before the StagedCopy below, so on failure the legacy files are closed first and
+  // removing the folder does not run short of descriptors.
+  auto& [staging_folder, staging_fd] = *staging;
+  const fs::path& staging_path = staging_folder.path();
 
   // Every legacy file stays open until the end; large trees need more than the default limit.
   platform::raise_open_file_limit();
@@ -601,14 +633,9 @@
     // replacing it.
     return platform::rename_no_replace(staging_path, *dst);
   }();
-  if (!staged) {
-    // Only this run's own folder goes; the legacy data was never touched.
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing, so the caller still gets the
-    // error that ended the run.
-    fs::remove_all(staging_path, ignored);
-    return fail(staged.error());
-  }
+  // Only this run's own folder goes with this return; the legacy data was never touched.
+  if (!staged) return fail(staged.error());
+  staging_folder.keep();
   // The data is on disk already (synced before the marker); a lost rename only means the next
   // start migrates again, so a failing folder sync is no failure of the run.
   (void)core::fsync_folder(parent);
